The Winsock tests for the TCP port cover a blocked read, but not a blocked write. The only write they make is a short request that the peer reads at once. A device server that stops reading is a realistic failure, and the port promises two things for it: a write fails once its write time-out passes, and close() from another thread wakes a write that waits without limit. Please cover both promises. Also make the existing close() test confirm that the read is still waiting when close() is called and that it returns -1.

The port's interface makes the same promise for reads and writes: close() wakes a call that is blocked in another thread, and that call returns -1 with PortClosed. It also says that a write fails with WriteTimeout when write_timeout passes before the whole buffer is written. The present tests check the wake-up for a read, but the write half of the contract is not exercised over Winsock.

The cause is partly in open_ok. It takes a name and a read time-out and fills in port and timeout on Settings, but it leaves write_timeout at its default. That default is nullopt, which blocks until everything is written. A test that goes through open_ok therefore cannot ask for a write time-out at all. I give it a third parameter that defaults to std::nullopt, so a two-argument call such as open_ok(server.name(), 1.0) still opens a port with no write time-out.

The harder part is making a write block reliably. A peer that accepts the connection and never calls recv is not enough for a short write, because the socket buffers on both ends absorb it. A fifteen-byte request succeeds immediately whether or not the peer reads. Some amount of data has to pile up first, and that amount depends on the system's buffer settings.

The obvious approach is a single huge write, but I don't trust it on Windows. A non-blocking Winsock send can accept a very large buffer whole when the send queue is empty, so a write of many megabytes may simply succeed. Whether that happens here depends on how the backend sends, which I would have to check. A test should not rest on that detail either way.

Repeated blocks avoid the question. write_until_failure sends 64 KiB at a time and returns the result of the first write that does not take the whole block. Once the finite buffers are full, the next block has to wait, whichever way the backend sends. I cap the loop at 4096 blocks, which is 256 MiB, so a port that wrongly reports success forever ends the loop with 0. The callers expect -1, so that outcome fails the test.

For the time-out test I open the port with a write time-out of 0.3 s and leave the peer silent. The early blocks return 65536 each, and a later one returns -1 with WriteTimeout. I measure from before the first block and require at least 250 ms. This follows the margin of the existing timed read, which also asks for 0.3 s and accepts 250 ms. The total includes the failing write, so the bound holds however quickly the buffers fill.

I don't set an upper bound on that duration. The time to fill the buffers depends on the machine, and a tight limit would make the test fail on a slow one without revealing anything about the port. The kind and the return value are what the caller acts on, so those are checked exactly.

A write time-out should not be confused with a lost device. After the failure I check that is_open() is still true, then send "%01$RC1**\r" from the peer and expect read_frame to return exactly those ten bytes. The two directions of a TCP connection are independent, so a full outgoing path does not prevent input from arriving. This would catch a backend that tears the connection down when it gives up on a write.

The close() case needs the same arrangement as the blocked read: one detached thread makes the call, another detached thread closes the port, and the test waits on futures so that a stuck close() fails instead of hanging. Copying that for writes would leave two versions of rather delicate code. I move it into expect_close_wakes, which takes the port and the call to block. A plain function pointer is enough, since the read is a lambda without captures and write_until_failure already has the right signature.

Moving it also lets me tighten two points. At present the test sleeps for 200 ms and then closes, without confirming that the read is still in progress. I replace the sleep with a 200 ms wait on the call's own future and expect it to time out. The pause has the same length, but it now reports a call that has already returned by then.

The other point is the return value. The present thread discards what read returns and passes on only the error kind. Suppose a woken read returned 0 and set PortClosed: the present check compares PortClosed with PortClosed and passes, although 0 means a time-out to a caller. With the new helper the pair is 0 and PortClosed, and the comparison with -1 fails. A correct port gives -1 and PortClosed and passes both checks.

For the write there is one harmless race. On a slow machine the thread may still be filling buffers after 200 ms, so close() may arrive between two blocks instead of during a wait. The next write then starts on a closed port, which is also a PortClosed error, so the expected outcome is the same. The loop cannot reasonably finish early, because the peer would have to absorb 256 MiB without reading.

Ownership stays as it is today. The detached threads share the port through a shared_ptr, so a test that ends early does not destroy it under them. The helper uses ASSERT for its two waits, and a failed ASSERT returns only from the helper. The test body therefore continues to its closesocket(peer) even when close() gets stuck, whereas the present body returns before reaching it.

The existing close() test also uses its listener and its accepted socket without checking them. I add the same ASSERT_GT on the port number and an ASSERT_NE on the socket, so a failed setup is reported as a setup failure. The new code names std::optional, std::pair, std::vector and the fixed-width and pointer-difference types, so I include their standard headers directly. The 5 s limit on close() and the 1 s limit on the woken call keep their values.

@@ -10,10 +10,15 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +60,55 @@
     SOCKET accept_one() const { return ::accept(socket_, nullptr, nullptr); }
 };
 
-std::unique_ptr<Port> open_ok(const std::string& name, std::optional<double> timeout) {
+std::unique_ptr<Port> open_ok(const std::string& name, std::optional<double> timeout,
+                              std::optional<double> write_timeout = std::nullopt) {
     Settings s;
     s.port = name;
     s.timeout = timeout;
+    s.write_timeout = write_timeout;
     IoError err;
     auto port = open_port(s, err);
     EXPECT_TRUE(port) << name << ": " << err.message << " (" << err.code << ")";
     return port;
+}
+
+// Writes blocks to a peer that does not read and returns the result of the first write that does
+// not take its whole block, or 0 if all 256 MiB were taken. The socket buffers absorb the first
+// blocks, and Winsock may accept one huge block whole, so a single write need not block.
+std::ptrdiff_t write_until_failure(Port& port, IoError& err) {
+    const std::vector<std::uint8_t> block(64 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        std::ptrdiff_t written = port.write(block.data(), block.size(), err);
+        if (written != static_cast<std::ptrdiff_t>(block.size())) return written;
+    }
+    return 0;
+}
+
+// Runs a call that waits without limit on one thread and closes the port from another. The call
+// must still be running after 200 ms, and must return -1 with PortClosed once the port is closed.
+// The detached threads share the port, which stays alive even if the test returns first.
+void expect_close_wakes(std::shared_ptr<Port> port, std::ptrdiff_t (*blocked_call)(Port&, IoError&)) {
+    auto result = std::make_shared<std::promise<std::pair<std::ptrdiff_t, ErrorKind>>>();
+    auto done = result->get_future();
+    std::thread([port, blocked_call, result] {
+        IoError e;
+        std::ptrdiff_t returned = blocked_call(*port, e);
+        result->set_value(std::make_pair(returned, e.kind));
+    }).detach();
+    EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout) << "the call returned before close()";
+    auto closed = std::make_shared<std::promise<void>>();
+    auto close_done = closed->get_future();
+    // close() runs on its own thread, so a close that stays stuck behind the blocked call shows up
+    // as the 5 s wait expiring instead of hanging the test.
+    std::thread([port, closed] {
+        port->close();
+        closed->set_value();
+    }).detach();
+    ASSERT_EQ(close_done.wait_for(5s), std::future_status::ready) << "close() waits on a call it did not wake";
+    ASSERT_EQ(done.wait_for(1s), std::future_status::ready);
+    auto outcome = done.get();
+    EXPECT_EQ(outcome.first, -1);
+    EXPECT_EQ(outcome.second, ErrorKind::PortClosed);
 }
 
 TEST(TcpPortWinsock, ExchangesFramesAndReportsThePeerClosing) {
@@ -101,6 +147,40 @@
     EXPECT_EQ(err.kind, ErrorKind::DeviceGone) << err.message;
 }
 
+TEST(TcpPortWinsock, WriteTimesOutWhenThePeerStopsReading) {
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    auto port = open_ok(server.name(), 1.0, 0.3);
+    ASSERT_TRUE(port);
+    SOCKET peer = server.accept_one();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    IoError err;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_until_failure(*port, err), -1);
+    EXPECT_EQ(err.kind, ErrorKind::WriteTimeout) << err.message;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+    // Only the write failed: the port stays open and still receives.
+    EXPECT_TRUE(port->is_open());
+    EXPECT_EQ(::send(peer, "%01$RC1**\r", 10, 0), 10);
+    EXPECT_EQ(read_frame(*port).bytes, "%01$RC1**\r");
+    closesocket(peer);
+}
+
+TEST(TcpPortWinsock, CloseWakesABlockedWrite) {
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    std::shared_ptr<Port> port = open_ok(server.name(), std::nullopt);
+    ASSERT_TRUE(port);
+    SOCKET peer = server.accept_one();
+    ASSERT_NE(peer, INVALID_SOCKET);
+
+    // There is no write time-out and the peer never reads, so the write blocks until close().
+    expect_close_wakes(port, write_until_failure);
+    closesocket(peer);
+}
+
 TEST(TcpPortWinsock, RefusedConnectionIsAnOsError) {
     int free_port;
     {
@@ -121,11 +201,12 @@
 
 TEST(TcpPortWinsock, CloseWakesABlockedReadAndTimeOutsHold) {
     Listener server;
-    // Held in a shared_ptr so that the detached threads below keep the port alive even if the test
-    // returns first.
+    ASSERT_GT(server.port, 0);
+    // Held in a shared_ptr because the detached threads of expect_close_wakes share the port.
     std::shared_ptr<Port> port = open_ok(server.name(), std::nullopt);
     ASSERT_TRUE(port);
     SOCKET peer = server.accept_one();
+    ASSERT_NE(peer, INVALID_SOCKET);
 
     IoError err;
     std::uint8_t byte;
@@ -135,27 +216,11 @@
     EXPECT_EQ(port->read(&byte, 1, 0.3, err), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 
-    auto result = std::make_shared<std::promise<ErrorKind>>();
-    auto done = result->get_future();
     // The port was opened with no time-out, so this read blocks until close() wakes it.
-    std::thread([port, result] {
-        IoError e;
+    expect_close_wakes(port, [](Port& p, IoError& e) {
         std::uint8_t b;
-        port->read(&b, 1, e);
-        result->set_value(e.kind);
-    }).detach();
-    std::this_thread::sleep_for(200ms);
-    auto closed = std::make_shared<std::promise<void>>();
-    auto close_done = closed->get_future();
-    // close() runs on its own thread, so a close that stays stuck behind the blocked read shows up
-    // as the 5 s wait expiring instead of hanging the test.
-    std::thread([port, closed] {
-        port->close();
-        closed->set_value();
-    }).detach();
-    ASSERT_EQ(close_done.wait_for(5s), std::future_status::ready) << "close() waits on a read it did not wake";
-    ASSERT_EQ(done.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(done.get(), ErrorKind::PortClosed);
+        return p.read(&b, 1, e);
+    });
     closesocket(peer);
 }
 
